In the results of getStats(), a statistic that libwebrtc holds as a sequence or a map arrives as one JSON string, so a caller would have to parse text to read an entry. Deliver sequences as JSON arrays and string-keyed maps as JSON objects, with typed entries.

statValue turns one defined statistic into a Json by switching on its type tag. A string, like the other single values, keeps its own C++ type through cast_to, but every tag without a case of its own falls to the default, which returns member.ValueToString(). That function returns a std::string, so the Json built from it is a string, whatever the member held. The comment there says that nothing reads sequences and maps, and as long as that holds the loss does no harm. But StatsReport describes its values as a JSON object from statistic name to value, and text that has to be parsed again is a poor value. A breakdown such as the time an encoder spends limited by each cause is probably held as a map of doubles, and a caller would want to look up one key in it.

I give each sequence and map tag its own case, in the same form as the string case. cast_to has to name the exact type behind the tag, so the sequences need one case for each of bool, the four integer types, double and string, and the maps need one each for uint64_t and double. nlohmann's Json already converts std::vector to an array and a std::map with string keys to an object, so no conversion loop is needed. Parsing the result of ValueToString() would be shorter, but it would make the outcome depend on how libwebrtc formats that text and would add a parse that can fail. I include <map> because the code now names std::map itself.

Take a uint32_t sequence holding 1 and 2. Today its Json is a single string containing the printed list, and is_array() is false. With the new case it is the array [1,2], whose entries are unsigned numbers. A map of doubles with cpu at 1.5 is likewise a string now and becomes {"cpu":1.5}, so at("cpu") gives the number directly. An empty sequence becomes [] and an empty map {}, which keeps them distinct from an empty text. The default stays as the fallback for a tag that a later libwebrtc may introduce, so its comment has to say that instead.

The one difference a caller can notice is the JSON type of these statistics: code that took them as strings would now find an array or an object. The comment suggests there is no such reader, but it is worth a search before this goes in. A test should pin down one sequence, one map and an empty one of each, and check that a string statistic is still a plain JSON string.

@@ -12,6 +12,7 @@
 #include <api/stats/rtc_stats_collector_callback.h>
 #include <api/stats/rtc_stats_report.h>
 #include <QCoroFuture>
+#include <map>
 #include <set>
 
 #include "platform/rtc/libwebrtc/ice_configuration.h"
@@ -109,8 +110,26 @@
             return *member.cast_to<webrtc::RTCStatsMember<double>>();
         case Type::kString:
             return *member.cast_to<webrtc::RTCStatsMember<std::string>>();
+        case Type::kSequenceBool:
+            return *member.cast_to<webrtc::RTCStatsMember<std::vector<bool>>>();
+        case Type::kSequenceInt32:
+            return *member.cast_to<webrtc::RTCStatsMember<std::vector<int32_t>>>();
+        case Type::kSequenceUint32:
+            return *member.cast_to<webrtc::RTCStatsMember<std::vector<uint32_t>>>();
+        case Type::kSequenceInt64:
+            return *member.cast_to<webrtc::RTCStatsMember<std::vector<int64_t>>>();
+        case Type::kSequenceUint64:
+            return *member.cast_to<webrtc::RTCStatsMember<std::vector<uint64_t>>>();
+        case Type::kSequenceDouble:
+            return *member.cast_to<webrtc::RTCStatsMember<std::vector<double>>>();
+        case Type::kSequenceString:
+            return *member.cast_to<webrtc::RTCStatsMember<std::vector<std::string>>>();
+        case Type::kMapStringUint64:
+            return *member.cast_to<webrtc::RTCStatsMember<std::map<std::string, uint64_t>>>();
+        case Type::kMapStringDouble:
+            return *member.cast_to<webrtc::RTCStatsMember<std::map<std::string, double>>>();
         default:
-            return member.ValueToString();  // sequences and maps: nothing reads them
+            return member.ValueToString();  // a type that a later libwebrtc may add
     }
 }
 
